When the shown slot's stored text differs in length from the pane's, refreshing the pane loses the user's place: caret, selection and vertical scroll position. They should survive the refresh as far as the new text reaches, so the user can keep typing where they were.

RefreshShownText returns early when the pane's TextLength equals the stored text's length, and otherwise calls ShowText with the whole stored text. Nothing there remembers where the user was. ShowText starts a fresh undo history, so it probably goes through setPlainText, which puts the caret at position 0 and drops the selection. This is not limited to over-long texts. The store keeps a non-empty text with CR LF after every line, including the last, so a pane text without a final line break comes back two characters longer once it has been stored.

Take a pane holding "abc" with the caret at 3. Its TextLength is 3, while the stored "abc\r\n" has length 5, so the text is shown again as "abc\n" and the caret lands at 0. With the place restored, the end of the new text is position 4 and the caret returns to 3. If anchor 1 and caret 3 marked "bc", the same characters are selected again.

I could ignore a difference that is only the final line break, but then the pane would no longer match the slot, and a text that really was cut would still lose the caret. Restoring the place covers both cases and leaves the length comparison alone. I save the anchor and caret as plain integers, because a QTextCursor kept across the replacement is moved along with the document. The scroll value goes back last, since setting the cursor can scroll the view to the caret.

A cut text may end before the old caret, so both positions are limited to the new end: a caret at 10 in a text ending at 4 goes to 4. The scroll bar limits its own value to its range. The QuietChanges scope still covers the whole sequence, so Edited stays silent. A test should pin down the caret and selection after a refresh that appends the final line break, the limit for a shortened text, and the absence of an Edited signal.

@@ -7,7 +7,10 @@
  */
 #include "document/ui/note_panes.h"
 
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "document/ui/note_pane.h"
 #include "gui/text_codec.h"
@@ -77,7 +80,20 @@
     // shown again only when its length differs from the pane's.
     if (pane->TextLength() == doc_.texts.TextLength(doc_.current_text_index)) return;
     QuietChanges quiet(*this);
+    // Kept as numbers: a QTextCursor would be moved along when the text is replaced.
+    const int anchor = pane->textCursor().anchor();
+    const int caret = pane->textCursor().position();
+    const int scroll = pane->verticalScrollBar()->value();
     pane->ShowText(StoreTextToPane(doc_.texts.TextOf(doc_.current_text_index)));
+    // The stored text may be shorter than the pane's was, so both places stop at its end.
+    QTextCursor cursor = pane->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll the pane to the caret.
+    pane->verticalScrollBar()->setValue(scroll);
 }
 
 void NotePanes::Clear() {
